When a number in the parameter text is malformed, BuildScript returns false but can leave the steps added so far in the script. A text with a bad MaxRecordTime, for example, leaves the wait, answer, announcement and beep steps behind. They then sit in the collection of a script that will never run, and a second BuildScript call on the same object with a corrected text finds their names already taken.

A malformed number should leave the script without any steps from that call. Which parameters are read, the order they are read in, and the graph built from a valid text must stay the same.

BuildScript currently mixes two jobs. It reads a number, adds the steps that depend on it, reads the next number, and so on. Each failed GetInteger returns false on the spot, and whatever has been added by then stays in the collection. The comment at the top of the source admits this: it says the graph is half made and that such a script must be dropped.

How much stays behind depends on which number is wrong. A bad DelayUntilAccept is harmless, because it is read before any Add. A bad HardReject leaves "001:TriggerWait". A bad AnnouncementOnly also leaves the answer step, the connected trigger, the announcement and its played trigger. A bad MaxRecordTime or StartRecordingWithAnnouncement adds the beep pair to those.

Take the text MaxRecordTime=2min. The delay falls back to its default, HardReject and AnnouncementOnly fall back to 0, and the two play pairs are added before the limit is read. BuildScript then returns false with seven steps in the collection, from "001:TriggerWait" to "003c:TriggerBeepPlayed". None of them belongs to a script that anybody can run.

This matters in two ways. ReportScriptError is declared as reporting like ReportError, which traces the dump, so the dump that goes with the error probably lists those seven steps as if they were a script. The reader of the trace has to know that the graph was cut off in the middle. With the steps absent, the message about the bad number stands alone, which is the accurate picture.

The second consequence is a wrong refusal. If the same object is given MaxRecordTime=60 after the failure, BuildScript adds "001:TriggerWait" again, next to the one from the first attempt. A name used twice is one of the faults CheckGraph looks for, so a perfectly good text is rejected because of what an earlier bad one left behind. That the comment warns against reuse does not make this a sensible result.

The cause is the order of work, so that is what I change. All parameters are read first, into a small struct local to this file called TScriptParamValues, and the first Add comes only after the last read has succeeded. A malformed number then returns false before the collection has been touched, and there is nothing to undo.

The obvious alternative is to keep the interleaving and clear Actions, Timers, StateChanges and FuncResults on each failure. I don't like it. Those vectors are public and may hold objects that a caller added before BuildScript, and clearing them would destroy those as well. It would also run after GetInteger has already reported the error, so the dump would still show the partial graph.

Another option is to read every parameter unconditionally at the top. That would be shorter, but it changes which texts are accepted. Today a script with HardReject=1 never looks at MaxRecordTime, so a malformed value there does not prevent the build. The same holds for the recording numbers when AnnouncementOnly is set. A configuration that works today must not start failing, so the reading phase keeps the same two conditions around the same parameters.

The order of the reads matters too. GetParam traces a line for each parameter that is not set, and only the first malformed number is reported. I therefore keep the present sequence: delay, HardReject, announcement file, AnnouncementOnly, beep file, recording file, MaxRecordTime, StartRecordingWithAnnouncement and finally the closing announcement file. A text with two bad numbers still names the same one, and the lines about defaults still come in the same order.

GetInteger returns an optional, and five copies of the test and the dereference would make the reading part noisy. A local lambda, readInteger, stores the number in a field and returns whether there was one. Joining two such calls with a short-circuiting or keeps the early stop: when MaxRecordTime fails, StartRecordingWithAnnouncement is not read, just as now. It has to be a lambda rather than a new member function, since the class declaration lives in a header that I leave alone.

The building part then takes its values from the struct and otherwise keeps its shape. A negative delay is still raised to 0 before the cast, a nonzero HardReject still selects the reject step, and an early recording still hangs on "002a:TriggerStateConnected" instead of "003c:TriggerBeepPlayed". The closing announcement is still left out when its file is empty. Fields on a branch that is not taken keep their initial zero or empty value, and the building part does not consult them there.

With the new order, MaxRecordTime=2min returns false with no step added, and a following call with MaxRecordTime=60 on the same fresh object builds a graph with a limit of 60 seconds and no duplicate name. One limit remains: a graph that is complete but fails the final check keeps its steps, because that check needs the whole graph to exist. The top comment has to say both things, since its present warning covers the malformed number as well.

For callers the change is small. The call path in capi/script.cpp tests only the returned bool, and the fuzz target and the command-line tool use the message from CheckParams, which is built by the same calls to GetInteger with the same names and defaults. CheckParams works on a script of its own that is thrown away afterwards, so it gains nothing here and loses nothing.

A test should pin down the collection after a failure: for a bad HardReject, AnnouncementOnly, MaxRecordTime and StartRecordingWithAnnouncement, BuildScript returns false and all four lists are empty. A second case should call BuildScript again on the same object with a valid text and expect true. I would also keep a case with HardReject=1 and a malformed MaxRecordTime that builds, because that is the behaviour a careless version of this change would break.

@@ -1,10 +1,10 @@
 /*
  * Turns the parameter text into a graph of named steps, each linked by Prerequisite to the one
- * before it and, where needed, by its successors to a fallback. Numbers are read while the graph
- * grows, and a malformed one ends the build with the graph half made, so a script whose
- * BuildScript returned false must be dropped. A complete graph is checked for duplicate names and
- * successor loops before it becomes Prepared, the state TraceStarted requires. CheckParams takes
- * the same path without a line.
+ * before it and, where needed, by its successors to a fallback. The parameters are read before the
+ * first step is added, so a malformed number ends the build without leaving a step behind. The
+ * complete graph is checked for duplicate names and successor loops before it becomes Prepared,
+ * the state TraceStarted requires; a script refused by that check keeps its steps and must be
+ * dropped. CheckParams takes the same path without a line.
  */
 #include "capi/script_builder.h"
 
@@ -32,6 +32,22 @@
     std::string RequestKindName(std::uint32_t) override { return {}; }
 };
 
+// The values of the parameter text, defaults filled in. Those on a branch that is not chosen are
+// not read and stay 0 or empty.
+struct TScriptParamValues {
+    std::int32_t DelayUntilAccept = 0;
+    std::int32_t HardReject = 0;
+    // Read unless the call is rejected.
+    std::string AnnouncementFile;
+    std::int32_t AnnouncementOnly = 0;
+    std::string BeforeHangUpAnnouncementFile;
+    // Read only when the call is also recorded.
+    std::string BeepFile;
+    std::string RecordingFile;
+    std::int32_t MaxRecordTime = 0;
+    std::int32_t StartRecordingWithAnnouncement = 0;
+};
+
 }  // namespace
 
 // Building adds and links objects but makes no CAPI request, so the refusals of NoCapi never come
@@ -76,20 +92,46 @@
 
 bool TScriptObjectCreator::BuildScript(const std::string& text) {
     const TScriptParamText params(text);
-    const auto delay = GetInteger(params, "DelayUntilAccept", kDefaultDelayUntilAccept);
-    if (!delay) {
+    TScriptParamValues values;
+    // Stores the number in `value`; false, with the error reported, when it is malformed.
+    const auto readInteger = [this, &params](const char* name, std::int32_t fallback,
+                                             std::int32_t& value) {
+        const auto number = GetInteger(params, name, fallback);
+        if (number) {
+            value = *number;
+        }
+        return number.has_value();
+    };
+
+    // All reading comes before the first Add, so that a malformed number leaves the collection
+    // as it was.
+    if (!readInteger("DelayUntilAccept", kDefaultDelayUntilAccept, values.DelayUntilAccept) ||
+        !readInteger("HardReject", 0, values.HardReject)) {
         return false;
     }
+    if (values.HardReject == 0) {
+        values.AnnouncementFile = GetParam(params, "AnnouncementFile", "");
+        if (!readInteger("AnnouncementOnly", 0, values.AnnouncementOnly)) {
+            return false;
+        }
+        if (values.AnnouncementOnly == 0) {
+            values.BeepFile = GetParam(params, "BeepFile", "");
+            values.RecordingFile = GetParam(params, "RecordingFile", "");
+            if (!readInteger("MaxRecordTime", kDefaultMaxRecordTime, values.MaxRecordTime) ||
+                !readInteger("StartRecordingWithAnnouncement", 0,
+                             values.StartRecordingWithAnnouncement)) {
+                return false;
+            }
+        }
+        values.BeforeHangUpAnnouncementFile = GetParam(params, "BeforeHangUpAnnouncementFile", "");
+    }
+
     // Has no prerequisite and therefore starts on the first pass.
     auto& wait = Add<TScriptTriggerWait>("001:TriggerWait");
     // A negative delay becomes 0; cast directly, -1 would turn into 4294967295 seconds.
-    wait.Seconds = static_cast<std::uint32_t>(std::max<std::int32_t>(*delay, 0));
-
-    const auto hardReject = GetInteger(params, "HardReject", 0);
-    if (!hardReject) {
-        return false;
-    }
-    if (*hardReject != 0) {
+    wait.Seconds = static_cast<std::uint32_t>(std::max<std::int32_t>(values.DelayUntilAccept, 0));
+
+    if (values.HardReject != 0) {
         auto& reject = Add<TScriptActionHardReject>("002:HardReject");
         reject.Prerequisite = "001:TriggerWait";
         reject.TimeoutSuccessor = reject.ErrorSuccessor = "999:HangUp";
@@ -119,44 +161,32 @@
             played.RequestKind = fnWriteFile;
         };
         addPlay("003:PlayAnnouncement", "003a:TriggerAnnouncementPlayed",
-                "002a:TriggerStateConnected", GetParam(params, "AnnouncementFile", ""));
+                "002a:TriggerStateConnected", values.AnnouncementFile);
 
         // The step the closing part hangs on. It moves along as optional parts are added: 003a for
         // an announcement alone, 004b once there is a recording, 005c after a closing
         // announcement.
         std::string lastStep = "003a:TriggerAnnouncementPlayed";
-        const auto announcementOnly = GetInteger(params, "AnnouncementOnly", 0);
-        if (!announcementOnly) {
-            return false;
-        }
-        if (*announcementOnly == 0) {
+        if (values.AnnouncementOnly == 0) {
             addPlay("003b:PlayBeep", "003c:TriggerBeepPlayed", "003a:TriggerAnnouncementPlayed",
-                    GetParam(params, "BeepFile", ""));
-            const std::string file = GetParam(params, "RecordingFile", "");
-            const auto limit = GetInteger(params, "MaxRecordTime", kDefaultMaxRecordTime);
-            if (!limit) {
-                return false;
-            }
-            const auto early = GetInteger(params, "StartRecordingWithAnnouncement", 0);
-            if (!early) {
-                return false;
-            }
+                    values.BeepFile);
             auto& record = Add<TScriptActionStartRecording>("004:StartRecording");
             // An early recording starts once the call is connected and runs alongside announcement
             // and beep; otherwise it waits until the beep has been played or skipped.
-            record.Prerequisite =
-                *early != 0 ? "002a:TriggerStateConnected" : "003c:TriggerBeepPlayed";
+            record.Prerequisite = values.StartRecordingWithAnnouncement != 0
+                                      ? "002a:TriggerStateConnected"
+                                      : "003c:TriggerBeepPlayed";
             record.ErrorSuccessor = "continue";
             record.ContinueTarget = "004b:TriggerRecordingStopped";
-            record.FileName = file;
-            record.MaxSeconds = *limit;
+            record.FileName = values.RecordingFile;
+            record.MaxSeconds = values.MaxRecordTime;
             auto& stopped = Add<TScriptTriggerFunctionReturnInfo>("004b:TriggerRecordingStopped");
             stopped.Prerequisite = "004:StartRecording";
             stopped.RequestKind = fnTapeDataStart;
             lastStep = "004b:TriggerRecordingStopped";
         }
 
-        const std::string closing = GetParam(params, "BeforeHangUpAnnouncementFile", "");
+        const std::string& closing = values.BeforeHangUpAnnouncementFile;
         // Left out altogether when there is no file, since a skipped play step would still cost
         // the one-second pause before it.
         if (!closing.empty()) {
